exportTable renames the finished ".part" file over the previous backup as soon as that file is closed, without looking at what it contains. If the file does not read back as it was written, the good backup is already gone and the damage shows up only at restore. Before it replaces the old backup, a new backup should be read back and its fields, record count and record contents confirmed. On a mismatch, the export should fail with a dbf::DbfError that says what is wrong, and the earlier backup should stay. A somewhat longer export is acceptable.

At the end of an export, writer.finish rethrows any error from the writer thread, out.close() closes the file, and replaceFile moves the partial file over the target. Errors that are raised on the way are therefore handled. What is missing is any look at the result: nothing opens the file again between out.close() and replaceFile. The previous backup is given up on the assumption that a write without an exception produced a readable table.

That assumption matters most at this point, because the rename cannot be undone. Until replaceFile runs, the old backup is intact. After it, the only copy is the new file. A mistake in the header, a short file or a wrong record would surface when somebody restores, which is the worst time to learn of it. The check therefore belongs between the close and the rename, and it has to go through dbf::Table::open, since a backup is useful only if our own reader accepts it.

For the content I need something to compare with. Scanning the table a second time would cost another ordered query, and another workstation could have changed rows in between, so a correct file could be refused. Keeping the packed batches in memory would give up the bounded queue that RecordWriter is built around. A running digest of the records needs a fixed, small amount of memory however large the table is, and it describes exactly the bytes that were handed to the file.

The digest is best computed in RecordWriter::run, where each batch is already cut into records of m_recordLength bytes just before appendRecord. That work then happens on the writer thread and overlaps with reading the database, as the writing does. The digest is read only after finish has joined the thread, so it needs no lock of its own. If the writer fails, finish rethrows and the digest is never asked for. SHA-1 from QCryptographicHash is enough here, because the aim is to notice accidental differences, and QtCore already provides it.

The read-back compares three things in order. First come the field names and widths, because a restore matches fields by name and a wrong descriptor makes otherwise good data useless. Then comes the record count, where Table::open cuts a header count that is larger than the file holds to the whole records present, so a short file shows up as a smaller recordCount(). Last come the records themselves. recordBytes() returns the deletion flag first, while appendRecord takes field bytes without it, so I hash from the second byte on and check the flag separately through isDeleted().

Take a table with three rows whose file reads back with only two whole records. Today the file is closed and renamed, the old backup is lost, and the caller is told that three rows were exported. With the check, recordCount() is 2 while the row count is 3, so a dbf::DbfError ends with "it holds 2 of 3 records" and replaceFile is not reached. Now take a file with all three records, where a six-byte field that was packed as "Ann   " reads back as "Anm   ". Today that is renamed as well. With the check, the two digests differ and the error says that its records differ from those written.

The failure path needs nothing new. The check runs inside the same try block as out.close(), and its catch block already removes the partial file and leaves the previous backup as it was. dbf::DbfError is also what exportTable is declared to throw, so callers that handle a failed export today handle this one too. If Table::open itself rejects the file, its own DbfError takes the same route.

An empty table must keep working. No record is ever appended, so the writer's digest is that of no data, and the read-back loop runs zero times and gives the same value. The row count of 0 equals recordCount(), and only the fields are really tested. The read-only table is local to the checking function, so it is closed before the rename starts.

There are two costs to accept. The file is read once in full, so an export takes longer, and the export benchmark on CTRANSCS will include that time. The progress callback is not called during the read-back, because it reports rows packed and a second count would confuse a caller that shows it; the display probably rests at the final count for a moment. The read-back is also probably served from the operating system's cache, so it proves what the file system holds and not what is physically on the disk.

The existing round trip, which exports three rows from each table and expects 3 back, should pass unchanged and now exercises the success path for every table's field list. An empty table deserves its own export case. A mismatch is hard to provoke from outside, because the partial file exists only during the call, so a test would probably have to interfere with that file from the progress callback. Such a test should pin down that a dbf::DbfError is thrown, that the earlier backup is byte for byte the same, and that no ".part" file remains.

@@ -2,7 +2,8 @@
  * Backs up listed tables to DBF files in the backup folder and restores them. exportTable scans
  * the rows in a fixed order and packs each one into fixed-width fields in the file's code page. It
  * hands batches to RecordWriter, whose thread appends them to a ".part" file. Only after
- * everything is written is that file renamed over the old backup. restoreTable refills a table
+ * everything is written and has been read back unchanged by verifyFile is that file renamed over
+ * the old backup. restoreTable refills a table
  * from a file: the card-user table is mapped field by field here and keeps each card's photo and
  * memo, and every other table goes to copyDbfToTable. Both report the running row count through
  * the progress callback.
@@ -20,6 +21,7 @@
 #include "common/db/Schema.h"
 #include "common/db/TextRows.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -68,6 +70,40 @@
     // file on the exception.
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw dbf::DbfError(QStringLiteral("Cannot write %1").arg(to));
+}
+
+// The digest that compares the records written with those read back. It guards
+// against accidental damage only.
+constexpr QCryptographicHash::Algorithm RecordDigest = QCryptographicHash::Sha1;
+
+// Reads a finished file back before it may replace the backup: its fields, its
+// record count and the bytes of its records must be those that were written.
+// The digest covers the records in file order, without their deletion flags.
+void verifyFile(const QString& path, const std::vector<dbf::Field>& fields, int rows, const QByteArray& digest)
+{
+    const auto refuse = [&](const QString& reason) {
+        throw dbf::DbfError(QStringLiteral("New backup %1 does not read back as written: %2").arg(path, reason));
+    };
+    const dbf::Table in = dbf::Table::open(path);
+    // A restore finds the columns by field name, so the names count as much as the widths.
+    const bool sameFields = std::equal(in.fields().begin(), in.fields().end(), fields.begin(), fields.end(),
+                                       [](const dbf::Field& a, const dbf::Field& b) {
+                                           return a.name.compare(b.name, Qt::CaseInsensitive) == 0
+                                               && a.type == b.type && a.width == b.width;
+                                       });
+    if (!sameFields)
+        refuse(QStringLiteral("its fields differ"));
+    // A file shorter than its header says opens with only the whole records it holds.
+    if (in.recordCount() != static_cast<std::uint32_t>(rows))
+        refuse(QStringLiteral("it holds %1 of %2 records").arg(in.recordCount()).arg(rows));
+    QCryptographicHash hash(RecordDigest);
+    for (std::uint32_t r = 0; r < in.recordCount(); ++r) {
+        if (in.isDeleted(r))
+            refuse(QStringLiteral("record %1 is marked deleted").arg(r + 1));
+        hash.addData(in.recordBytes(r).sliced(1));
+    }
+    if (hash.result() != digest)
+        refuse(QStringLiteral("its records differ from those written"));
 }
 
 // A value read as UTF-8 into its field in the file's code page, cut to the
@@ -143,6 +179,10 @@
         if (m_error)
             std::rethrow_exception(m_error);
     }
+
+    // The digest of the records appended. Only valid after finish has returned: until then the
+    // thread may still be adding to it.
+    QByteArray digest() const { return m_digest.result(); }
 
 private:
     void run()
@@ -163,8 +203,11 @@
             try {
                 // A batch is cut into records of m_recordLength bytes; exportTable only ever
                 // pushes whole records.
-                for (qsizetype at = 0; at + m_recordLength <= batch.size(); at += m_recordLength)
-                    m_out.appendRecord(QByteArrayView(batch).sliced(at, m_recordLength));
+                for (qsizetype at = 0; at + m_recordLength <= batch.size(); at += m_recordLength) {
+                    const QByteArrayView record = QByteArrayView(batch).sliced(at, m_recordLength);
+                    m_digest.addData(record);
+                    m_out.appendRecord(record);
+                }
             } catch (...) {
                 std::lock_guard lock(m_mutex);
                 m_error = std::current_exception();
@@ -181,6 +224,7 @@
     std::condition_variable m_ready;
     std::condition_variable m_space;
     std::deque<QByteArray> m_queue;
+    QCryptographicHash m_digest{RecordDigest};  // used by the thread alone until it is joined
     bool m_done = false;
     std::exception_ptr m_error;
     std::thread m_thread;
@@ -271,8 +315,10 @@
             throw;
         }
         writer.finish(std::move(batch));  // rethrows the writer's error
-        // The file is closed before the rename so that it is complete when it replaces the backup.
+        // The file is closed first so that it is complete when it is read back and when it
+        // replaces the backup. A file that fails the check never reaches the rename.
         out.close();
+        verifyFile(partial, fields, n, writer.digest());
         replaceFile(partial, target);
     } catch (...) {
         // Any failure removes the partial file and leaves the previous backup as it was.
